Pools cope badly with copies that their users destroy. In a growing pool, every destroyed copy leaves its bookkeeping behind for good, so a long session that keeps destroying copies makes the pool's records pile up even when few objects are alive. Also, a copy on which Destroy was called can still be handed out until the frame ends, and then it vanishes under its new user. Growing should make good use of the records of lost copies, and Obtain should pass over copies awaiting destruction. A fixed pool with no other copy left should then report its usual "has no objects" error.

The pool treats a destroyed copy as something that simply drops out of circulation. Obtain pops indexes from the front of `turn` while the copy's `object` reference is empty, and if nothing remains and `pool.grows` is set, it calls AddCopies. That works as a way of not handing out dead objects, but nothing reclaims what the dead copy leaves behind, and the test recognises a dead copy only once its reference has turned empty.

The first problem is accumulation. AddCopies always takes `queue.copies.size()` as the index of a new copy and always appends, so an entry in `copies` whose object is gone stays there. Its key in `indexOf` stays too, unless a later copy happens to be allocated at the same address. A growing pool is the one affected, because it calls AddCopies again whenever it runs dry, and each such call adds a full batch.

Take a growing pool with a size of 12 whose users obtain all 12 copies and destroy them. The next Obtain finds `turn` empty, and AddCopies appends indexes 12 to 23, so `copies` holds 24 entries for 12 live objects. Another such round brings it to 36. With the change, the second batch occupies indexes 0 to 11 and the vector stays at 12 entries however often the round repeats. If only 5 of the 12 are destroyed and the other 7 are still out, the new batch takes those 5 places and then appends indexes 12 to 18, which gives 19 entries where the present code has 24.

The second problem is timing. Destroy removes an object at the end of the frame, and `IsDestroyPending` is true from the call onwards, while a `Ref` is documented to turn empty once the object is destroyed. Between those two moments the loop in Obtain probably still sees a usable object. It hands out a copy that disappears at the end of the frame, and the caller has no reason to expect that.

A fixed pool with two copies shows this. The first Obtain gives copy 0, whose user then calls Destroy on it, and the second gives copy 1. A third Obtain in the same frame reaches index 0 again, because a fixed pool's copies go round in turn, and today it hands out the doomed copy. With the new test, index 0 leaves the turn and copy 1 is handed out again. If the pool had only one copy, the caller would get the existing InvalidOperationError straight away.

Both problems come down to one question, whether a copy can still be handed out, so I answer it in a single helper, `IsUsable`, which requires a live reference and no pending destruction. Obtain uses it for its loop, and the reclaiming step uses it to decide which places are free. If the two used different tests, a copy could be dropped from the turn without its place ever counting as vacant during that growth.

I considered shrinking `copies` instead, by erasing dead entries. That would shift the indexes after each erased entry, and both `turn` and `indexOf` hold those indexes, so everything would need renumbering. Refilling a place keeps every other index as it is. It also needs no extra member in `Queue`: the vacant places are found by one pass over `copies` at the moment of growing. That pass is linear in the number of records, but it runs only when a batch is about to be instantiated, which is very likely the costlier part.

Refilling a place is safe only if nothing still refers to its old occupant. On the `turn` side this holds because Obtain grows a pool only when `turn` is empty, and a queue that is being filled for the first time has no copies to vacate. On the `indexOf` side, the dead entries have to be erased before any place is reused. Otherwise an old address would lead to the record of a new copy. The pointer comparison in ReturnToPool would still reject such an entry, but the map would keep growing, which is half of the problem.

The record in a refilled place must be replaced whole rather than field by field. A copy destroyed while in use leaves `out` set to true, and a leftover true would let ReturnToPool put an index into the turn a second time. Assigning a fresh `Copy` resets `out` to its default of false. The batch keeps its size and its order in the turn, so callers still receive new copies in the order in which they are made.

ReturnToPool needs a matching condition. A doomed copy given back to a growing pool is today appended to the turn; I would rather stop it there than have Obtain discard it later. The object is still looked up and checked as before. I deliberately test only the copy itself and not its parents: a copy sitting under a parent that is being destroyed can probably still be saved by moving it elsewhere, and dropping it would lose a good copy.

Tests should call Destroy on a copy and then Obtain within the same frame, for a fixed pool with one copy, a fixed pool with two, and a growing pool. Another test should obtain two copies from a growing pool of size 2, destroy the first immediately, obtain again, and give the new copy back. It should then come up again after the other fresh copy, while the surviving old copy can still be returned normally. The number of records is private, so the reuse itself has to be checked through this behaviour or in a debugger.

@@ -1,15 +1,48 @@
 /*
  * Hands out pre-made scene objects by index. A Queue's vector of copies never shrinks, so the
- * indexes held in `turn` and `indexOf` stay valid as copies are added. Initialize has to run
- * before Obtain and ReturnToPool, which find their queue by the asset's address.
+ * indexes held in `turn` and `indexOf` stay valid as copies are added. A new copy may take the
+ * place of a destroyed one, whose index has left both by then. Initialize has to run before
+ * Obtain and ReturnToPool, which find their queue by the asset's address.
  */
 #include "Utils/ObjectsPool.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Core/TextForm.h"
 #include "Runtime/Scene/ObjectTemplate.h"
 
 namespace Utils {
+
+namespace {
+
+// Whether a copy can still be handed out: it exists and is not to go at the end of the frame.
+bool IsUsable(const Runtime::Ref<Runtime::SceneObject>& object) {
+    const Runtime::SceneObject* existing = object.Get();
+    return existing && !existing->IsDestroyPending();
+}
+
+// Forgets the addresses of the copies that are lost and gives their places in `copies`, the
+// lowest first, for new copies to take. The turn must hold none of these places.
+template <typename Queue>
+std::vector<std::size_t> VacateLostPlaces(Queue& queue) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < queue.copies.size(); ++place)
+        if (!IsUsable(queue.copies[place].object)) places.push_back(place);
+    if (places.empty()) return places;
+
+    for (auto entry = queue.indexOf.begin(); entry != queue.indexOf.end();) {
+        if (IsUsable(queue.copies[entry->second].object))
+            ++entry;
+        else
+            entry = queue.indexOf.erase(entry);
+    }
+    return places;
+}
+
+}  // namespace
 
 void ObjectsPool::Initialize() {
     poolsDictionary.clear();
@@ -31,17 +64,28 @@
 }
 
 void ObjectsPool::AddCopies(Queue& queue) {
+    // A queue is filled only while its turn is empty, so no index in it means a lost copy.
+    const std::vector<std::size_t> vacated = VacateLostPlaces(queue);
+    auto vacant = vacated.begin();
     for (int i = 0; i < queue.pool.size; ++i) {
         // Made at the template's own placement in the world, then put under the root.
         Runtime::SceneObject& copy = queue.pool.poolableObject->Template()->Instantiate();
         copy.SetParent(queue.pool.root.Get(), true);
         copy.SetActive(false);
         IPoolable* poolable = copy.GetComponent<IPoolable>();
-        // The size is read before the push_back, so it is the new copy's index: a second batch of
-        // 12 starts at 12.
-        queue.indexOf[&copy] = queue.copies.size();
-        queue.turn.push_back(queue.copies.size());
-        queue.copies.push_back({&copy, dynamic_cast<Runtime::Component*>(poolable), poolable});
+        Copy added{&copy, dynamic_cast<Runtime::Component*>(poolable), poolable};
+        // The places of lost copies are filled first. Without any, a second batch of 12 starts
+        // at 12: the size is read before the push_back, so it is the new copy's index.
+        std::size_t index = queue.copies.size();
+        if (vacant != vacated.end()) {
+            index = *vacant++;
+            // The whole record is replaced, so `out` of the lost copy does not linger.
+            queue.copies[index] = std::move(added);
+        } else {
+            queue.copies.push_back(std::move(added));
+        }
+        queue.indexOf[&copy] = index;
+        queue.turn.push_back(index);
     }
 }
 
@@ -56,9 +100,10 @@
 Runtime::SceneObject& ObjectsPool::Obtain(const PoolableObject& poolableObject) {
     Queue& queue = QueueOf(poolableObject);
     auto& turn = queue.turn;
-    // A copy destroyed by its user can never come back; it leaves the turn when it comes
-    // up, so handing out costs the same whatever the pool's size.
-    while (!turn.empty() && !queue.copies[turn.front()].object) turn.pop_front();
+    // A copy destroyed by its user, or waiting for the end of the frame to go, can never come
+    // back; it leaves the turn when it comes up, so handing out looks through the whole pool
+    // only when the pool has to grow.
+    while (!turn.empty() && !IsUsable(queue.copies[turn.front()].object)) turn.pop_front();
     if (turn.empty() && queue.pool.grows) AddCopies(queue);
     if (turn.empty())
         throw Runtime::InvalidOperationError(
@@ -93,6 +138,8 @@
     // the turn twice. The pointer test rejects an entry whose copy is gone but whose address
     // another object now has.
     if (!copy.out || copy.object.Get() != &sceneObject) return;
+    // A copy that goes at the end of the frame is of no use to the next user.
+    if (!IsUsable(copy.object)) return;
     copy.out = false;
     queue.turn.push_back(found->second);
 }
